The tests for making a task do not really pin down the robot's direction. The one that should show a wrong final direction being refused uses a program that also walks a different way, so it could still pass if the direction were ignored. The library run is compared without regard to direction.

The tests should show that a model solution's turn ends up in the goal, that all four directions survive saving for both start and goal, and that a robot on the right square facing the wrong way fails for that reason alone. Existing checks must stay.

The weakest point is the last part of the packed-task test. It checks kWalkAndMark against the made task and expects NotSolved with FirstFailed() equal to 1. The comment there says the second room's robot faces the wrong way, which the room checks. That is true, but it is not the whole difference between this program and the model solution.

In the second room the model turns right because the robot starts facing ZAPAD, so it walks north. kWalkAndMark contains no turn, so the robot walks west until the way is blocked and puts its mark there. It therefore probably ends on another square, with the mark on another square as well. The check then fails on the squares before the direction matters, and the two assertions hold whether or not the direction is compared at all. If saving or packing lost the flag that makes the second room check the direction, this test would probably not notice.

What is needed is a program that differs from the model in the direction only. The simplest is the model itself with one more VPRAVO after OZNAC. In the second room the robot starts west, turns north, walks, marks and then turns east. The squares, the mark and the robot's position are exactly those of the goal, and only the direction differs: east where the goal wants north. In the first room the same extra turn also leaves the robot facing another way, but that room does not check the direction, so it must still count as solved.

With the present lines, the wrong program yields NotSolved and a first failed index of 1, and nothing states why. With the new program the expected result is NotSolved, index 1, RoomsSolved equal to 1, and exactly one difference in the second room, of kind TGoalDiffKind::Direction. If the direction were dropped anywhere between MadeTask and the checker, that program would solve both rooms and the test would fail, which is what the comment already promises.

I considered replacing kWalkAndMark in that check, but it is still a legitimate wrong solution, and removing it would loosen the test. I keep its assertions as they are and only correct the comment, so that it says the robot walks ZAPAD instead of SEVER. The claim about direction moves to the new program, where it is actually proved.

The same question arises one step earlier, in the goal that the model run produces. MadeTask copies run.Goal into the room without looking at its direction. The model for the second room begins with VPRAVO and the one for the first room has no turn, so the goal's direction must differ from the start's in the second room and equal it in the first. A single comparison against i == 1 states both facts where the goal is taken over, and it guards every test that builds on MadeTask.

I also want a direct test of the run, independent of saving. It takes the example's rooms, walks and marks as kWalkAndMark does, and adds one VPRAVO. Compared with the example's goal without regard to direction, the result must show no difference; compared with direction, it must show exactly one, of kind Direction. This pins both sides: the turn reaches the goal snapshot, and it disturbs nothing else in the room. It relies on the example's goal facing the way the robot faces after the plain walk, which the existing test of the example's model solution probably establishes already.

The library test compares its goal with false as the last argument, so the direction is ignored. The library's command is the same walk and contains no turn, and the program only adds OZNAC. The run should therefore leave the robot facing as the example's goal does, and passing true makes the check stricter without changing the scenario. I see nothing in that test that needs the looser comparison.

Saving deserves its own case, because room files do not store the direction; the task file carries it in SmerStart and SmerCiel, and both default to JUH when absent. A goal facing JUH would thus read back correctly even if its key were never written. The made task uses few of the possible combinations, so I build a four-room task in which zero, one, two and three right turns follow the mark. The goals then face south, west, north and east, and the test first asserts that these four directions are distinct.

For the starts, giving each room its own goal's direction would hide a swap of the two keys. Instead, each start takes the direction of the next room's goal, and the last one takes the first's. The first room thus starts facing west with a goal facing south, and the last starts facing south with a goal facing east. After ZubalSaveTask the start and goal directions are compared separately with the made ones, and each room must still check its direction. I obtain the directions by running turns rather than by writing numbers, so the test does not depend on how TRoomSnapshot encodes north and east.

Two small helpers keep this readable: one builds the walk followed by a given number of turns, and the other says that a list of differences holds only a direction. The second requires a size of exactly 1, so an additional Mark or Robot difference is not accepted. Everything else comes from headers the file already includes, and std::vector and std::string are already available through them.

Nothing outside the tests has to change. The new expectations follow from the documented order and meaning of ZubalCompareGoal's results and from the language's right turn. The new saving test starts from MadeTask with its rooms cleared, so its name, description and step limit are values that already save successfully. It uses its own temporary folder, so it cannot collide with the files of the other tests.

@@ -23,6 +23,18 @@
 }
 
 const char* const kWalkAndMark = "KYM JE VOLNO ROB KROK *KYM\nOZNAC";
+
+// The same walk and mark, then `turns` turns to the right on the spot.
+std::string WalkMarkAndTurn(int turns) {
+  std::string program = kWalkAndMark;
+  for (int i = 0; i < turns; ++i) program += "\nVPRAVO";
+  return program;
+}
+
+// The squares and the robot's place are right; it only faces the wrong way.
+bool OnlyDirectionDiffers(const std::vector<TGoalDifference>& differences) {
+  return differences.size() == 1 && differences.front().Kind == TGoalDiffKind::Direction;
+}
 
 TEST(TaskMaker, ModelSolutionsRunLeavesTheGoal) {
   for (const TUlohaMiestnost& room : KStene().Rooms) {
@@ -31,6 +43,16 @@
     EXPECT_TRUE(run.Ok) << (run.Messages.empty() ? "" : Cp1250ToUtf8(run.Messages.front()));
     EXPECT_TRUE(ZubalCompareGoal(run.Goal, room.Goal, true).empty());
     EXPECT_GT(run.Steps, 0u);
+  }
+}
+
+TEST(TaskMaker, TurnOfTheModelSolutionIsInTheGoal) {
+  for (const TUlohaMiestnost& room : KStene().Rooms) {
+    const TModelRun run =
+        ZubalRunModelSolution(room.Start, Program(WalkMarkAndTurn(1)), "program.zpp", 10000);
+    EXPECT_TRUE(run.Ok) << (run.Messages.empty() ? "" : Cp1250ToUtf8(run.Messages.front()));
+    EXPECT_TRUE(ZubalCompareGoal(run.Goal, room.Goal, false).empty());
+    EXPECT_TRUE(OnlyDirectionDiffers(ZubalCompareGoal(run.Goal, room.Goal, true)));
   }
 }
 
@@ -69,7 +91,7 @@
       ZubalRunModelSolution(KStene().Rooms[1].Start, Program("POUZI STAVBA *\nKSTENE\nOZNAC"),
                             "program.zpp", 1000, libraries);
   EXPECT_TRUE(run.Ok) << (run.Messages.empty() ? "" : Cp1250ToUtf8(run.Messages.front()));
-  EXPECT_TRUE(ZubalCompareGoal(run.Goal, KStene().Rooms[1].Goal, false).empty());
+  EXPECT_TRUE(ZubalCompareGoal(run.Goal, KStene().Rooms[1].Goal, true).empty());
 }
 
 TEST(TaskMaker, FileStems) {
@@ -100,6 +122,8 @@
     const TModelRun run = ZubalRunModelSolution(room.Start, Program(program), "p.zpp", 5000);
     EXPECT_TRUE(run.Ok);
     room.Goal = run.Goal;
+    // Only the second room's model solution turns the robot.
+    EXPECT_EQ(room.Goal.Direction != room.Start.Direction, i == 1);
     task.Rooms.push_back(room);
   }
   return task;
@@ -125,6 +149,37 @@
   }
 }
 
+// Room files do not store the direction: the task file must carry each of the four, for the
+// start and for the goal.
+TEST(TaskMaker, EveryDirectionReadsBack) {
+  const fs::path dir = TempDir("maker_directions");
+  TUloha made = MadeTask();
+  made.Rooms.clear();
+  for (int turns = 0; turns < 4; ++turns) {
+    TUlohaMiestnost room;
+    room.Start = KStene().Rooms[0].Start;
+    room.CheckDirection = true;
+    const TModelRun run =
+        ZubalRunModelSolution(room.Start, Program(WalkMarkAndTurn(turns)), "p.zpp", 5000);
+    EXPECT_TRUE(run.Ok) << turns;
+    room.Goal = run.Goal;
+    for (const TUlohaMiestnost& earlier : made.Rooms)
+      EXPECT_NE(room.Goal.Direction, earlier.Goal.Direction) << turns;
+    made.Rooms.push_back(room);
+  }
+  // Each start faces as the next room's goal, so that start and goal cannot be mixed up.
+  const std::size_t count = made.Rooms.size();
+  for (std::size_t i = 0; i < count; ++i)
+    made.Rooms[i].Start.Direction = made.Rooms[(i + 1) % count].Goal.Direction;
+  const TUloha read = ZubalSaveTask(made, dir / "smery.zul");
+  ASSERT_EQ(read.Rooms.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(read.Rooms[i].CheckDirection) << i;
+    EXPECT_EQ(read.Rooms[i].Start.Direction, made.Rooms[i].Start.Direction) << i;
+    EXPECT_EQ(read.Rooms[i].Goal.Direction, made.Rooms[i].Goal.Direction) << i;
+  }
+}
+
 TEST(TaskMaker, ModelSolutionSolvesTheSavedAndPackedTaskAndNothingElseDoes) {
   const fs::path dir = TempDir("maker_packed");
   ZubalSaveTask(MadeTask(), dir / "cesta.zul");
@@ -137,10 +192,19 @@
   const std::string model = "AK JE ZAPAD TAK VPRAVO *\nKYM JE VOLNO ROB KROK *KYM\nOZNAC";
   const TCheckResult solved = checker.Check(Program(model), (dir / "ziak.zpp").string());
   EXPECT_EQ(solved.Status, TCheckStatus::Solved) << Cp1250ToUtf8(solved.FirstMessage());
-  // Without the turn the second room's robot faces the wrong way, which it checks.
+  // Without the turn the second room's robot walks ZAPAD instead of SEVER.
   const TCheckResult wrong = checker.Check(Program(kWalkAndMark), (dir / "ziak.zpp").string());
   EXPECT_EQ(wrong.Status, TCheckStatus::NotSolved);
   EXPECT_EQ(wrong.FirstFailed(), 1u);
+  // Turned once more at the end, both robots stand where they should but face another way,
+  // which only the second room checks.
+  const TCheckResult turned =
+      checker.Check(Program(model + "\nVPRAVO"), (dir / "ziak.zpp").string());
+  EXPECT_EQ(turned.Status, TCheckStatus::NotSolved);
+  EXPECT_EQ(turned.FirstFailed(), 1u);
+  EXPECT_EQ(turned.RoomsSolved, 1u);
+  ASSERT_EQ(turned.Rooms.size(), 2u);
+  EXPECT_TRUE(OnlyDirectionDiffers(turned.Rooms[1].Differences));
 }
 
 TEST(TaskMaker, WhatTheReaderRefusesIsRefused) {
